A player who returns to the meadow from the gamble table or another zone is shown holding the starting sword, whatever is really in the hand cell. Show the weapon actually carried, or an empty hand, so the client's picture and attack motions match the bags.

On the meadow path, SendWorldRoad calls SendLook with whatever FindRoadItem finds in cell kRoadWeaponCell of road.items. The items the player really carries are assigned back to road.items only under backFromTable, well after that call, once StartRoadAuction and SendRoadGambler have run. When the look goes out, road.items therefore still holds the entry's default kRoadItems, and the weapon shown comes from those defaults. The server's state ends up right, but the 0x0507 message has already told the client something else, and nothing in the following lines corrects it.

Suppose the player has swapped the Practice Sword (type 1, type id 1) for the Practice Axe (type 1, type id 2) and then comes back from the table. At present 0x0507 carries cell 5 with type 1 and type id 1, although the kept bags have the axe in that cell. With the bags restored first, it carries type 1 and type id 2. If the player had taken the weapon off, the message now says 1 and 1, whereas it should say 0 and 0, which SendLook already produces for a null item.

The simplest remedy is to restore the items and the money before the look is sent. Sending a second 0x0507 after the late restore would also end in the right state, but the client would briefly get a wrong weapon and an extra message. The auction state cannot move up with the rest: StartRoadAuction probably fills the lots afresh, so restoring them earlier would lose the player's own lots. That assignment stays after the call, and I want a comment there explaining the split.

A first entry has backFromTable false, so it keeps the default items and the sword. The order of the messages does not change either. The calls between the two points now run with the kept items and money in place. They probably only announce NPCs and the neighbour, but that still has to be checked. A test should equip the axe, set road.gamble.leftTable, call SendWorldRoad and expect type id 2 in the 0x0507 message. A second case with an empty hand cell should expect zeros, and both should confirm that the bags, money and lots survive.

@@ -442,6 +442,12 @@
         return;
     }
 
+    // Back from the table or from another zone the player carries what it had there, not the
+    // entry's items. They come before the look below, which takes the weapon from them.
+    if (backFromTable) {
+        road.items = std::move(items);
+        road.money = money;
+    }
     // The player stands in the world with full points and the weapon of its hand cell shown
     // (the character list shows no equipment): its attacks take the weapon's motions.
     SendRoadPlayerPoints(s, road);
@@ -471,8 +477,7 @@
     StartRoadAuction(s);
     SendRoadGambler(s);
     if (backFromTable) {
-        road.items = std::move(items);
-        road.money = money;
+        // The kept lots come back only now: StartRoadAuction starts the auction afresh.
         road.auction = std::move(auction);
     }
     SendWorkMixer(s);
